The Wine backup tests write only plain text values with Wine's reg. Numbers, binary data, lists of strings and expandable strings therefore never go through a backup and restore there. If one came back with the wrong type or wrong data, these tests would still pass. Please have them cover those four types as well: a restore must bring back type and data, values that have not changed must not show up as differences or be altered by an exact restore and its undo, and a value whose type alone changed must be handled too. All existing checks stay.

The Wine tests prepare their key with `reg add` and give no `/t`, so every value they create, Colour and Shape among them, is plain text. Plain text is also the easiest case for a registry editor, because a .reg file holds it as a quoted string. A DWORD, binary data, a REG_MULTI_SZ and a REG_EXPAND_SZ each have another notation, which Wine's editor has to write on export and parse on import. Nothing in the present checks makes it do either.

The gap is easy to see with an example. Suppose a key holds Count as a REG_DWORD of 7, and a restore brought it back as text or left it at 8. The first test asks `colour()` for Blue, looks for the Alpha key and checks the tree. All of those would still succeed, because none of them reads Count. In the new checks, the line that `reg query` prints for Count before the backup has to equal the line it prints after the restore, so a wrong type and wrong data both fail.

I want a small table with one value per type, each with the data to back up and the data to change it to. A table keeps the tests short and keeps names, types and data in one place. It holds Count (7, then 8), Icon (00ff10, then 00ff11), Folders (two strings, then one) and Place (%TEMP%, then %PATH%). The names must not contain Colour, Shape or Added, because the `state` lambda in the exact restore test searches the whole query output for those words.

For reading back, I could spell out the text that `reg query` should print, such as a DWORD in hexadecimal. That would tie the tests to Wine's choice of digits and letter case, which is not what they are about. Comparing the line before with the line after asks the real question and needs only that Wine prints the same value the same way twice. Reading through the program's own registry service would be the other choice, but the suite deliberately checks with Wine's own tool, so I stay with `reg query`.

Comparing two readings has one weakness: two equally useless readings also match. If a query found nothing, both sides would say the value is missing and the comparison would pass. The first test therefore also requires each line taken before the backup to contain the type name from the table. A missing value yields a text without any type name, so it fails there, and the message shows what was read.

The same thinking applies to the change made between backup and restore. If `reg add` left a value as it was, the restore would have nothing to prove. I require status 0 from each `reg add`, and in the first test I also require every one of the four lines to differ from its earlier reading before the backup is chosen. Only then does equality after the restore say something about the restore. This follows what the test already does for Colour, where it insists on Red before it expects Blue.

In the exact restore test the typed values are better left alone. That test changes Colour, removes Shape and adds Added, and it expects the comparison to report one value changed, one only in the backup and one only in the registry. With four more values in the key that stay the same, the identical expected text becomes stronger. If the program misread Icon or Folders from the backup file, it would count an extra change. After the restore and its undo, the four lines must also be what they were at the start.

One case is still separate: a value whose text stays and whose type alone changes. Place holds %TEMP% as REG_EXPAND_SZ when it is backed up, and is then written again as REG_SZ with the same text. A comparison that looked only at data would call the two equal. The program's comparison treats another type as a change, so the counts should begin with one value changed. An exact restore should then give the REG_EXPAND_SZ line, and undo should give the REG_SZ line again.

For that test I check only the beginning of the counts, up to the changed values. The existing test already pins the full sentence, and repeating the rest would tie a second test to wording it does not care about. The restore and undo go through `restoreExactlyThenUndo`, which takes a function that returns the state as a string. A helper that returns one value's line fits that directly. The test also expects exactly two boxes, the two questions, because a failure would show another one.

Quoting deserves some care, since each command passes through the shell before Wine gets it. The data goes inside double quotes, where a percent sign has no meaning to the shell and a backslash followed by a zero stays as it is. Wine's reg takes that backslash and zero as the separator between the strings of a REG_MULTI_SZ, so Folders really holds two strings. The C++ literal needs a doubled backslash to produce it.

Reading one value per query costs several more Wine commands in a run. I could query the key once and pick the lines out, but a query with `/v`, as `colour()` uses, keeps each reading limited to the value it asks for. The helper then cuts the output from the value's name to the end of its line. That leaves out the key path and any carriage return, so failure messages stay short. The speed of these commands is probably not a concern in a suite that already starts Wine for every step.

The values all live directly under the key that `TearDown` deletes, so nothing more needs cleaning up. They are values and not sub-keys, so the check that the restored key has one child in the tree still holds. No expected text of an existing check changes. When the prefix is missing, the new test is skipped like its neighbours, since it uses the same fixture.

@@ -10,6 +10,22 @@
 using namespace karvo;
 
 namespace {
+
+// A value of a type other than plain text, as `reg add` takes it: the data that is backed up, and
+// the data that a test changes it to.
+struct TypedValue {
+    const char* name;
+    const char* type;
+    const char* data;
+    const char* changed;
+};
+// No name here may hold "Colour", "Shape" or "Added", which the tests look for in reg's output.
+constexpr TypedValue kTypedValues[] = {
+    {"Count", "REG_DWORD", "7", "8"},
+    {"Icon", "REG_BINARY", "00ff10", "00ff11"},
+    {"Folders", "REG_MULTI_SZ", "One\\0Two", "One"},  // reg separates the strings at "\0"
+    {"Place", "REG_EXPAND_SZ", "%TEMP%", "%PATH%"},
+};
 
 // The test is skipped when there is no Wine prefix; otherwise KARVO_REGISTRY points at "wine:" and
 // the prefix for as long as wineEnv lives.
@@ -40,6 +56,29 @@
         // a signal.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Writes a value of the test's key, over the one that is there: reg's exit status.
+    int addValue(const std::string& name, const std::string& type, const std::string& data) {
+        return wine("reg add \"" + keyPath + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f");
+    }
+    // Writes all of kTypedValues, with the data to back up or with the changed data.
+    void writeTyped(bool changed) {
+        for (const TypedValue& value : kTypedValues)
+            ASSERT_EQ(addValue(value.name, value.type, changed ? value.changed : value.data), 0) << value.name;
+    }
+    // The line reg prints for a value: its name, type and data.
+    std::string valueLine(const std::string& name) {
+        std::string out;
+        wine("reg query \"" + keyPath + "\" /v " + name, &out);
+        const auto at = out.find(name);
+        return at == std::string::npos ? name + " is missing" : out.substr(at, out.find_first_of("\r\n", at) - at);
+    }
+    // The lines of kTypedValues, in that order.
+    std::vector<std::string> typedValues() {
+        std::vector<std::string> lines;
+        for (const TypedValue& value : kTypedValues)
+            lines.push_back(valueLine(value.name));
+        return lines;
+    }
     std::string colour() {
         std::string out;
         wine("reg query \"" + keyPath + "\" /v Colour", &out);
@@ -57,6 +96,10 @@
 TEST_F(WineBackup, BackUpChangeInWineRestoreAndWineSeesTheKeyAsItWas) {
     ASSERT_EQ(wine("reg add \"" + keyPath + "\\Alpha\" /f"), 0);
     ASSERT_EQ(wine("reg add \"" + keyPath + "\" /v Colour /d Blue /f"), 0);
+    writeTyped(false);
+    const std::vector<std::string> typed = typedValues();
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        ASSERT_NE(typed[i].find(kTypedValues[i].type), std::string::npos) << typed[i];
     load();
     QTreeWidgetItem* item = node(QString::fromStdString(keyPath));
     ASSERT_TRUE(item);
@@ -70,12 +113,17 @@
     wine("reg add \"" + keyPath + "\" /v Colour /d Red /f");
     wine("reg delete \"" + keyPath + "\\Alpha\" /f");
     ASSERT_EQ(colour(), "Red");
+    writeTyped(true);
+    const std::vector<std::string> typedChanged = typedValues();
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        ASSERT_NE(typedChanged[i], typed[i]);
     // The backup list names each file after the typed name plus the root's short form.
     clickBackup(name + "_HKCU");
     press("cmdRestore");
     ASSERT_TRUE(editorsFinished());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
     EXPECT_EQ(colour(), "Blue");
+    EXPECT_EQ(typedValues(), typed);  // each with its type and data
     EXPECT_EQ(wine("reg query \"" + keyPath + "\\Alpha\""), 0);
     ASSERT_EQ(item->childCount(), 1);  // the tree read the restored key again, through the helper
     EXPECT_EQ(item->child(0)->text(0), "Alpha");
@@ -94,6 +142,9 @@
 TEST_F(WineBackup, RestoreExactlyThroughWinesEditorThenUndoIt) {
     ASSERT_EQ(wine("reg add \"" + keyPath + "\" /v Colour /d Blue /f"), 0);
     ASSERT_EQ(wine("reg add \"" + keyPath + "\" /v Shape /d Round /f"), 0);
+    // These stay as they are throughout, so the comparison may not count them.
+    writeTyped(false);
+    const std::vector<std::string> typed = typedValues();
     load();
     clickNode(QString::fromStdString(keyPath));
     press("cmdBackup");
@@ -121,6 +172,27 @@
     // The states read after Restore Exactly and after Undo, in that order.
     EXPECT_EQ(restoreExactlyThenUndo(state), (std::vector<std::string>{backedUp, changed}));
     EXPECT_EQ(boxes.shown.size(), 2u);  // the two questions, no failure
+    EXPECT_EQ(typedValues(), typed);
+}
+
+TEST_F(WineBackup, AValueWhoseTypeAloneChangedIsSeenRestoredExactlyAndUndone) {
+    ASSERT_EQ(addValue("Place", "REG_EXPAND_SZ", "%TEMP%"), 0);
+    load();
+    clickNode(QString::fromStdString(keyPath));
+    press("cmdBackup");
+    ASSERT_TRUE(editorsFinished());
+    const QString name = txtFilename()->text();
+    const auto state = [&] { return valueLine("Place"); };
+    const std::string backedUp = state();
+    // The same text again, as a plain string.
+    ASSERT_EQ(addValue("Place", "REG_SZ", "%TEMP%"), 0);
+    const std::string changed = state();
+    ASSERT_NE(changed, backedUp);
+    clickBackup(name + "_HKCU");
+    menu("mnuEdit_6");
+    EXPECT_TRUE(comparedCounts().startsWith("1 value changed, ")) << comparedCounts().toStdString();
+    EXPECT_EQ(restoreExactlyThenUndo(state), (std::vector<std::string>{backedUp, changed}));
+    EXPECT_EQ(boxes.shown.size(), 2u);  // again only the two questions
 }
 
 TEST(WinePrefixChoice, APrefixWineIsStillSettingUpIsWaitedForAFolderThatIsNoneIsRefusedUntouched) {
